The saver app tests always start with a working Direct3D, so no test covers a full-screen or test run on a system without it. Cover that such a run is refused with exit code 1, so that it cannot be confused with a silently refused second copy.

The fixture's prepare sets the settings path and the lock path, and then always hands the app &FakeDirect3DCreate. A test that goes through it therefore has a Direct3D object at start-up. The interface of SaverApp promises more than that: a null factory means no Direct3D, so a saver run is refused, and Execute returns 1 when a saver run could not be carried out. It returns 0 for a run refused because another copy is running. The two refusals look alike through RunAllowed, so only the exit code separates them, and that difference deserves a check.

I let prepare take the factory as a second parameter that defaults to &FakeDirect3DCreate. Calls such as prepare(second) keep their meaning, and a test that wants no Direct3D passes nullptr. The new test could instead call SetDirect3DFactory(nullptr) after prepare, but that would first install a fake and then take it away. Leaving prepare out would mean repeating both path calls, and forgetting one could let the test touch the user's own settings or lock file.

With prepare(app), "emberhold /s" gets the fake adapter and is allowed to start when no other copy holds the lock. With prepare(app, nullptr), the same line should leave RunAllowed false and make Execute return 1. I check "emberhold /t" in the same way, because a test run also needs a device. For comparison, a second copy started while a holder is alive expects 0 from Execute, as the neighbouring test already does.

Each refused app goes out of scope before the next one starts, so the lock cannot be what refuses the second line. After the loop, one more "emberhold /s" with the default factory must start on the same lock path. This shows that the refused runs leave no lock behind, and that the missing Direct3D is what stopped them. I leave the dialog out, because the stated rule is about saver runs.

@@ -73,10 +73,11 @@
         unsetenv("EMBERHOLD_LOG");
         unsetenv("SDL_VIDEODRIVER");
     }
-    void prepare(StartProbe& app) {
+    // `factory` makes the Direct3D object; null stands for a system without Direct3D.
+    void prepare(StartProbe& app, graphics::Direct3DFactory factory = &FakeDirect3DCreate) {
         app.SetSettingsPath(dir.file("settings.conf"));
         app.SetInstanceLockPath(dir.file("instance.lock"));
-        app.SetDirect3DFactory(&FakeDirect3DCreate);
+        app.SetDirect3DFactory(factory);
     }
 
     testing::TempDir dir;
@@ -215,6 +216,20 @@
     }
 }
 
+// Unlike a second copy, which ends with 0, a saver that has nothing to draw with reports
+// a failure.
+TEST_F(SaverAppTest, SaverRunWithoutDirect3DIsRefusedWithExitCodeOne) {
+    for (const char* line : {"emberhold /s", "emberhold /t"}) {
+        StartProbe app;
+        prepare(app, nullptr);
+        EXPECT_FALSE(starts(app, line)) << line;
+        EXPECT_EQ(app.Execute(), 1) << line;
+    }
+    StartProbe app;
+    prepare(app);
+    EXPECT_TRUE(starts(app, "emberhold /s")) << "the refused runs left no lock behind";
+}
+
 TEST_F(SaverAppTest, SaverModesReadStoredSettingsBeforeTheirLoop) {
     {
         StartProbe writer;
